When some of the starter library tests fail, the failure text does not say what went wrong. A missing log message is reported as just false. Row counts that changed after a second install appear as numbers without their tables. Two manifests that differ are printed whole, for the reader to compare by eye.

Please make these failures readable. A log failure should show what was logged, a row count failure should name the tables and both counts, and a manifest failure should name the differing keys. What the tests accept must stay the same.

The checks concerned are sound in what they accept and reject. Their weakness is the text they leave behind when they fail. An installer test compares large results, so a bare "not equal" sends the reader back to a debugger for something the test already knows. I want the failure itself to carry that knowledge.

The log checks are the clearest case. They call log.text().contains(...) inside EXPECT_TRUE, so GoogleTest receives a plain bool and can print the expression, the actual value false and the expected value true. It cannot say whether the log is empty, whether the wording has changed, or whether the version at the end of the message is another one. Those three situations have different causes, and the log text that separates them has just been read and thrown away.

The snapshot comparison in SecondInstallCreatesNothing loses information in another way. GoogleTest prints a QMap as a container by walking its iterators, and dereferencing a QMap iterator gives the value without the key. A failure therefore shows two sequences of numbers in key order. To learn which table grew, the reader has to sort the table names alphabetically and count positions.

The manifest comparisons have the opposite problem, because they print too much. Each manifest holds several lists of ids, and EXPECT_EQ prints both objects in full. If one id in one list differs, the two printed values look nearly the same, and the key that matters has to be found by eye. This affects the comparison of second with first, of the stored manifest with the returned one, and the one near the end of the upgrade test.

The common remedy is a check that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool, and it can carry a message that is printed on failure. I prefer this to streaming extra text after each EXPECT_EQ. The streamed text would have to be put together at each call, and the unhelpful default output would still stand in front of it. A PrintTo overload for QMap would name the tables, but it would still print the unchanged ones too.

For the log I put has_message into LogCapture, since that class already owns the path and the reading. It reads the text once, looks for the message between quotation marks, and on failure either prints what the log holds or says that the log is empty or can't be read. The quotation marks now belong to the method, so a call states the plain message. The explanation of why they matter moves from FirstInstallBuildsTheWholeCollection to the method, where it serves both callers.

The strictness of that search has to survive the move. Today the searched text for the upgrade is the sentence ending in v3 with a mark on each side, so a longer sentence that starts with the same words is not found. has_message builds the same text with arg, so it accepts and refuses the same logs. A message with characters that JSON escapes would not be found, but neither message used here has any.

For the counts, same_counts first asks whether the two maps are equal and returns success if they are. That is the same comparison EXPECT_EQ makes now, so nothing becomes looser. The loop over the tables runs after the answer is known and can only add words to a failure. Even if the maps had different keys, which two snapshots from the same function should not have, the result would still be a failure.

Take a before map with courses 8, notes 1 and projects 1, and an after map with courses 16, notes 1 and projects 0. Under EXPECT_EQ the output is the values 16, 1, 0 against 8, 1, 1 with no names. Under same_counts it is "row counts changed:", then "courses: 8 before, 16 after" and "projects: 1 before, 0 after" on lines of their own. The notes table is left out because it did not change.

same_manifest follows the same order: equality decides, and the description comes afterwards. It has to describe three kinds of difference, namely a key with another value, an expected key that is absent, and a key that should not be there. With notes [1] and maps [5] expected, and notes [2] and an empty documents list found, it reports notes as "[2], expected [1]", maps as "missing, expected [5]" and documents as "[], not expected". A version of 3 on both sides is not mentioned.

One edge case needs a sentence of its own. Json is nlohmann::ordered_json, which keeps the order of insertion, and its equality probably takes that order into account. Two manifests could then be unequal although every key has the same value, and a list of differing keys would be empty. In that situation same_manifest says that the keys stand in another order, so a failure never ends after the heading. I don't pin this in a test, because it rests on the library's comparison and not on the code here.

The argument order also deserves care, since a swapped pair would turn the message around without affecting the verdict. same_counts takes before and then after, as its output reads. same_manifest takes the actual value and then the expected one, like the comparisons it replaces. So second comes before first, and the stored manifest before the returned one.

These descriptions are seen only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore add a small suite, StarterFailureText, that provokes each failure on purpose. For counts and manifests it compares the whole message with the examples above and also checks that equal inputs pass. For the log it writes one record through Log::info, checks that the full message is found and that its first word alone is not, and checks that the failure quotes the record.

Nothing outside the tests is affected, and no new header is needed: QMap, the JSON type and GoogleTest are all in use here already. QString has no stream operator that GoogleTest could use, so names and log text go through toStdString before they are streamed. The ASSERT_TRUE(stored) before the stored manifest is dereferenced stays where it is, because same_manifest takes references and must not be handed an absent value.

@@ -67,6 +67,24 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // For EXPECT_TRUE: whether the log holds exactly this message. The quotation marks belong to
+    // the searched text, so the whole message has to match. The same words followed by something
+    // more before the closing mark are not found. A failure shows what the log holds instead.
+    ::testing::AssertionResult has_message(const QString& message) const {
+        const QString written = text();
+        if (written.contains(QStringLiteral("\"%1\"").arg(message))) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no message \"" << message.toStdString() << "\" in the log, which ";
+        if (written.isEmpty()) {
+            result << "is empty or can't be read";
+        } else {
+            result << "holds:\n" << written.toStdString();
+        }
+        return result;
+    }
+
 private:
     QString path_;
 };
@@ -98,6 +116,53 @@
         counts[table] = rows_of(library, table);
     }
     return counts;
+}
+
+// Compares two snapshots for EXPECT_TRUE and names the tables whose counts differ. EXPECT_EQ would
+// print the bare values of both maps, without the tables they belong to.
+::testing::AssertionResult same_counts(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "row counts changed:";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const qint64 now = after.value(it.key());
+        if (now != it.value()) {
+            result << "\n  " << it.key().toStdString() << ": " << it.value() << " before, " << now << " after";
+        }
+    }
+    return result;
+}
+
+// Compares two manifests for EXPECT_TRUE and names the keys that differ. EXPECT_EQ would print both
+// manifests whole, with all their lists of ids.
+::testing::AssertionResult same_manifest(const Json& actual, const Json& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the manifests differ:";
+    bool named = false;
+    for (const auto& item : expected.items()) {
+        if (!actual.contains(item.key())) {
+            result << "\n  " << item.key() << ": missing, expected " << item.value().dump();
+            named = true;
+        } else if (actual.at(item.key()) != item.value()) {
+            result << "\n  " << item.key() << ": " << actual.at(item.key()).dump() << ", expected "
+                   << item.value().dump();
+            named = true;
+        }
+    }
+    for (const auto& item : actual.items()) {
+        if (!expected.contains(item.key())) {
+            result << "\n  " << item.key() << ": " << item.value().dump() << ", not expected";
+            named = true;
+        }
+    }
+    // Unequal without a differing key: the order is all that is left.
+    if (!named) {
+        result << "\n  the keys stand in another order";
+    }
+    return result;
 }
 
 // Keeps the manifest's order, so [0] is the first id recorded. A key that is absent or an element
@@ -192,6 +257,41 @@
     QString resources_;
 };
 
+// The texts of same_counts, same_manifest and LogCapture::has_message are seen only when another
+// test fails, so these cases provoke each failure on purpose.
+TEST(StarterFailureText, CountsNameTheTablesThatChanged) {
+    const QMap<QString, qint64> before{{"courses", 8}, {"notes", 1}, {"projects", 1}};
+    const QMap<QString, qint64> after{{"courses", 16}, {"notes", 1}, {"projects", 0}};
+    EXPECT_TRUE(same_counts(before, before));
+    const auto result = same_counts(before, after);
+    EXPECT_FALSE(result);
+    // The unchanged table is left out.
+    EXPECT_STREQ(result.message(),
+                 "row counts changed:\n  courses: 8 before, 16 after\n  projects: 1 before, 0 after");
+}
+
+TEST(StarterFailureText, ManifestsNameTheKeysThatDiffer) {
+    const Json expected = Json::parse(R"({"version": 3, "notes": [1], "maps": [5]})");
+    const Json actual = Json::parse(R"({"version": 3, "notes": [2], "documents": []})");
+    EXPECT_TRUE(same_manifest(expected, expected));
+    const auto result = same_manifest(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the manifests differ:\n  notes: [2], expected [1]\n  maps: missing, expected [5]\n"
+                 "  documents: [], not expected");
+}
+
+TEST(StarterFailureText, LogShowsWhatItHolds) {
+    TempLibrary library;
+    const LogCapture log(library);
+    quorel::Log::info("First message");
+    EXPECT_TRUE(log.has_message("First message"));
+    // The beginning of a message is not the message.
+    const auto result = log.has_message("First");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("\"First message\"")) << result.message();
+}
+
 // Runs the installer on an empty library and checks in turn the Bibles, the curriculum, the
 // structured records, the research records and the stored manifest. The totals are those of the
 // built-in catalogue: a change there has to be repeated here and in the upgrade tests, which use
@@ -202,9 +302,7 @@
     const LogCapture log(library_);
     const Json manifest = installer.install();
     EXPECT_TRUE(installer.is_installed());
-    // The quotation marks belong to the searched text, so the whole message has to match. The same
-    // words followed by something more before the closing mark would not be found.
-    EXPECT_TRUE(log.text().contains("\"Installed Quorel Library public-domain starter collection v3\""));
+    EXPECT_TRUE(log.has_message("Installed Quorel Library public-domain starter collection v3"));
 
     const qint64 web = translation("WEB");
     const qint64 kjv = translation("KJV");
@@ -273,7 +371,7 @@
     // An ASSERT, since the next line dereferences the result and a manifest that wasn't stored has
     // to stop the test here.
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, manifest);
+    EXPECT_TRUE(same_manifest(*stored, manifest));
     EXPECT_EQ(manifest.at("version"), 3);
     EXPECT_EQ(manifest.at("translation_id"), web);
     EXPECT_EQ(manifest.at("kjv_translation_id"), kjv);
@@ -296,8 +394,8 @@
     const Json first = installer.install();
     const auto before = snapshot(library_);
     const Json second = installer.install();
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(snapshot(library_), before);
+    EXPECT_TRUE(same_manifest(second, first));
+    EXPECT_TRUE(same_counts(before, snapshot(library_)));
 }
 
 TEST_F(StarterLibraryTest, MissingBibleFileFailsAndLeavesTheCollectionUninstalled) {
@@ -442,7 +540,7 @@
                         "'WEBP'"),
                   0);
     }
-    EXPECT_EQ(*service().manifest(), manifest);
+    EXPECT_TRUE(same_manifest(*service().manifest(), manifest));
     EXPECT_EQ(rows_of(library_, "courses"), 8);
 }
 
@@ -474,7 +572,7 @@
 
     const LogCapture log(library_);
     const Json manifest = service().install();
-    EXPECT_TRUE(log.text().contains("\"Upgraded Quorel Library starter collection to v3\""));
+    EXPECT_TRUE(log.has_message("Upgraded Quorel Library starter collection to v3"));
     EXPECT_EQ(manifest.at("version"), 3);
     EXPECT_EQ(manifest.at("translation_id"), web);
     EXPECT_EQ(manifest.at("kjv_translation_id"), translation("KJV"));
